The walk over a compressed block's sequences decodes LZ4's extended lengths twice, once for the literal length and once for the match length. Each copy has its own test for 15, its own end-of-block check and its own stop condition, so a correction to one can miss the other. The rule should be stated once, with the same blocks accepted and rejected as today.

In LZ4, each half of the token holds a length from 0 to 15, and 15 means that more bytes follow, up to and including the first byte that is not 255. The walk applies this rule once to `token >> 4`, for the literals, and again to `token & 15`, for the match, after it skips the two offset bytes. Both loops check `p >= end` before each read, return `fault()` if the block runs out, and continue while `b == 255`. The only difference is that the literal loop adds each byte to `literals`, while the match loop discards it, because the walk only needs to get past the match length.

That difference hides the fact that the two loops implement the same rule. The bounds check is what keeps the walk from reading past `end`, so I don't want two copies of it that can drift apart. I will move the whole rule, including the comparison with 15, into one small function, `extend_length`. It takes the read position by reference, the end pointer, and the length by reference, and it returns false when the block ends too early. Both callers keep their own `return fault()`, so the error is still created where it is today.

I considered a function that only skips the extension bytes, but the literal side needs the sum to know how far to move `p`. A flag to switch the adding on or off would bring the difference back in another form. Adding in both cases is simpler: the match side gets a local `match` whose value is not used afterwards, and a short comment says so. The extra addition per extension byte costs next to nothing, and the sum cannot realistically overflow a `size_t`, since it is at most 15 plus 255 for each byte of the block.

Two examples show that the result does not change. For a token of 0xF0 followed by 255 and 10, the present loop gives `literals` = 15 + 255 + 10 = 280 and leaves `p` after the 10, and the shared function does exactly the same. For a token whose low half is 15, with 255 and 3 after the offset, the present loop moves `p` past two bytes; the new code does too, and also sets `match` to 273, which nothing reads. If the block ends right after a 255, both versions return `fault()`. A half below 15 reads no extension bytes in either version.

No signature that callers use is affected, and the encoder's output bytes should stay as they are. Tests can only reach this walk through `Lz4BlockEncoder`, so the useful cases are round trips over text that forces long lengths: literal runs of 14, 15, 269 and 270 bytes, where the number of extension bytes changes, and a long repeated stretch that gives a match length with several 255 bytes. Decoding the joined block back to the same text would pin down both uses of the rule.

@@ -29,6 +29,20 @@
   const char* last_start = nullptr;
   std::string_view last_literals;
 };
+
+// Completes a length taken from half a token: 15 means that more bytes
+// follow, up to and including the first that is not 255, each added to
+// `length`. Moves `p` past them; false when the block ends before they do.
+bool extend_length(const uint8_t*& p, const uint8_t* end, size_t& length) {
+  if (length != 15) return true;
+  uint8_t b;
+  do {
+    if (p >= end) return false;
+    b = *p++;
+    length += b;
+  } while (b == 255);
+  return true;
+}
 
 // Walks the sequences of a block the compressor just made. The walk trusts
 // the block's form (it is the compressor's own output) but never reads past
@@ -45,14 +59,7 @@
     const auto* const start = p;
     const uint8_t token = *p++;
     size_t literals = token >> 4;
-    if (literals == 15) {
-      uint8_t b;
-      do {
-        if (p >= end) return fault();
-        b = *p++;
-        literals += b;
-      } while (b == 255);
-    }
+    if (!extend_length(p, end, literals)) return fault();
     if (static_cast<size_t>(end - p) < literals) return fault();
     const std::string_view lit(reinterpret_cast<const char*>(p), literals);
     p += literals;
@@ -70,13 +77,8 @@
     }
     if (end - p < 2) return fault();
     p += 2;  // offset
-    if ((token & 15) == 15) {
-      uint8_t b;
-      do {
-        if (p >= end) return fault();
-        b = *p++;
-      } while (b == 255);
-    }
+    size_t match = token & 15;  // only its bytes matter here, not its value
+    if (!extend_length(p, end, match)) return fault();
   }
   return fault();  // no literals-only sequence at the end
 }
